When a refused-input check in the multi-line grid column tests fails, it is often hard to see what went wrong. Some failures do not name the text or column concerned. Others never look at whether the refusal left anything behind. For a rejected parent, refused editor texts, unreadable dates, non-integer widths in a setting and refused duration texts, a failure should identify the input. Where there is state to keep, the tests should also confirm that it is kept: no grid attached, the cell text unchanged, the column widths unchanged. Existing checks must stay.

The refusal tests here mostly check that something is raised, and they are weaker on two points: which input was being tried, and what is left afterwards. A refusal that raises the right exception but has already changed the column is still a fault, and a table-driven failure without the input sends me back to the table to guess. I want to close both gaps without altering what the tests already demand.

The parent test checks error code 5400 and the message "Grid is not TQxMultiGrid", and then goes straight on to attach the column to the real grid. If the refused call had left the column half attached, that second attachment could cover it up. I check right after the refusal that HasParent() is false and that grid->Columns is empty. HasParent() only compares the column's grid pointer with nullptr, so it answers exactly this question.

The refused editor texts are traced by copying char16_t units one by one into a std::string. That works only while the texts are plain ASCII, and the trace leaves out the field. For the row with u"ab:00:00", a failure today is traced as ab:00:00 and nothing more. With the new trace it reads text "ab:00:00" for field Secs. ToUtf8 already converts such texts elsewhere in these tests, so the ASCII restriction and the comment that excuses it can both go.

In the same loop the field's AsString() is compared with its earlier value, but the text that the column gives the grid is not compared. The user looks at the cell, so I read the column's Text() before the refused call and compare it afterwards. I compare it with its own earlier value rather than with a literal, because the display format of each column is not what this test is about. It also means that a changed default format does not break the refusal cases.

The date cases have a sharper labelling problem. The trace is only the text, and u"nonsense" is handed to two of the columns, so a failure traced as nonsense does not say which column mishandled it. The new trace adds the column's name, for example text "nonsense" in column cBornAt. Here I use the column rather than the field, because the loop sets and reads the single field Born for every case, so the field name would distinguish nothing.

The cell text is compared in the date loop as well. The order matters: the loop first puts 45000.5 back into Born, and only then may the shown text be read. If it were read before that, it could still reflect the value from before the reset, and the comparison would be meaningless. The existing check that Born still holds 45000.5 stays, since a column that shows the day alone could lose the half day without its text changing.

For the width setting there is a single refused input, u"Col1=wide;", and only the exception is checked. Two near misses are more interesting than a plain word: u"Col1=12px;" and u"Col1=12.5;" both begin with digits, so a lenient conversion could take 12 from either of them. ApplyColumnWidthsSetting is documented to raise EConvertError for a width that is no integer, so all three belong in one loop. The widths applied just above are 120 and 80, and I check both after each refusal. If u"Col1=12px;" were refused only after 12 had been stored, the present test would not notice such a fault because it never tries that text, while the new check would report 12 against 120.

I deliberately leave out a setting where a valid entry comes before a bad one. Whether the valid width should survive the exception is a decision about the routine's behaviour, and nothing I rely on settles it, so a test should not fix it by accident. Each refused setting therefore has just one entry. An empty width after the sign is left out for the same reason, as it might be treated as a missing value.

The duration loop has no trace at all. If a text that should be refused were accepted, today's output would show only that ParseDurationText gave true where c.ok is false, with no sign of the text. I add a trace with the text in quotes, which matters for inputs made largely of spaces, and a short remark saying whether the text should have been read or refused. The seconds are still compared only after a success, because the result after a refusal carries no promise.

I considered one shared routine that performs the refused call and all the checks. The cases differ too much for that: the parent error carries a code, the editor texts need a scripted answer and raise EAbort, and the width setting raises EConvertError with no scripted answer. Keeping the checks inside each test leaves every expectation next to its input. No production code has to change, since the new expectations restate that a refused value is not taken.

@@ -68,6 +68,10 @@
         EXPECT_EQ(e.ErrorCode(), 5400);
         EXPECT_EQ(e.Message(), u"Grid is not TQxMultiGrid");
     }
+    // The refusal must leave nothing half done: the column still has no grid, and the grid has not
+    // listed the column. Attaching it properly below would hide either fault.
+    EXPECT_FALSE(c->HasParent()) << "the refused form left the column attached";
+    EXPECT_TRUE(grid->Columns.empty()) << "the refused column was listed by the grid";
     // The refused parent leaves the column usable. The field name is set before there is a grid to
     // find the field in, and the text can be read as soon as the column is attached.
     c->SetFieldName(u"Name");
@@ -172,9 +176,11 @@
         {time, u"ab:00:00", u"Secs", u"Táto hodnota nie je povolená: ab:00:00"},
     };
     for (const auto& c : cases) {
-        // Copying the characters one by one into a narrow string works because the refused texts
-        // are plain ASCII.
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+        // A failure names the field beside the text, so that the row of the table is known at once.
+        SCOPED_TRACE(::testing::Message() << "text \"" << ToUtf8(c.text) << "\" for field " << ToUtf8(c.field));
+        // What the cell shows is compared with itself, because the display format of each column is
+        // no matter of this test.
+        const String shown = c.column->Text();
         // The refusal shows a message box before it raises, so the answer has to be scripted
         // before the call, once for each case.
         fScript.Answer(mrOk);
@@ -184,7 +190,8 @@
         // EAbort is the silent exception: the user has already been told by the message, whose
         // caption is the field's display name.
         EXPECT_THROW(c.column->SetTextValue(c.text), EAbort);
-        EXPECT_EQ(F(c.field)->AsString(), before);
+        EXPECT_EQ(F(c.field)->AsString(), before) << "the refused text changed the field";
+        EXPECT_EQ(c.column->Text(), shown) << "the refused text changed what the cell shows";
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().back(), c.message);
         EXPECT_EQ(fScript.Questions().back().Caption, F(c.field)->DisplayName());
@@ -240,13 +247,18 @@
         {withTime, u"nonsense", u"Chybne zadaný dátum."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.text));
+        // The column is named beside the text, because "nonsense" is handed to two of them.
+        SCOPED_TRACE(::testing::Message() << "text \"" << ToUtf8(c.text) << "\" in column "
+                                          << ToUtf8(c.column->Name()));
         // The half day is put back before each case, so a refusal that stored just the date part,
         // or the null date, would be noticed.
         F(u"Born")->SetAsDateTime(45000.5);
+        // The shown text is read only now, when the field holds the value that has to survive.
+        const String shown = c.column->Text();
         fScript.Answer(mrOk);
         EXPECT_THROW(c.column->SetTextValue(c.text), EAbort);
-        EXPECT_DOUBLE_EQ(F(u"Born")->AsDateTime(), 45000.5);
+        EXPECT_DOUBLE_EQ(F(u"Born")->AsDateTime(), 45000.5) << "the refused text changed the field";
+        EXPECT_EQ(c.column->Text(), shown) << "the refused text changed what the cell shows";
         ASSERT_FALSE(Messages().empty());
         EXPECT_EQ(Messages().back(), c.message);
     }
@@ -414,7 +426,15 @@
     ApplyColumnWidthsSetting(grid, u"col1=120;COL2=80;Nobody=5;=7;");
     EXPECT_EQ(a->Width(), 120);
     EXPECT_EQ(b->Width(), 80);
-    EXPECT_THROW(ApplyColumnWidthsSetting(grid, u"Col1=wide;"), EConvertError);
+    // None of these widths is an integer. The last two begin with digits, so a conversion that
+    // stopped at the first wrong character would take 12 from them. Each setting has one entry
+    // alone, and the widths applied above must survive its refusal.
+    for (const char16_t* setting : {u"Col1=wide;", u"Col1=12px;", u"Col1=12.5;"}) {
+        SCOPED_TRACE(::testing::Message() << "setting \"" << ToUtf8(setting) << "\"");
+        EXPECT_THROW(ApplyColumnWidthsSetting(grid, setting), EConvertError);
+        EXPECT_EQ(a->Width(), 120) << "the refused width reached the column";
+        EXPECT_EQ(b->Width(), 80) << "a column that the setting does not name was changed";
+    }
 }
 
 TEST_F(MultiGridColumns, DefaultWidthFromTheField) {
@@ -448,7 +468,10 @@
         // No accepted case expects -1, so a parser that reported success without setting the
         // result would fail, even for the blank mask with its expected 0.
         double s = -1;
-        EXPECT_EQ(ParseDurationText(c.text, s), c.ok);
+        // The quotes make the spaces of a blank mask visible in the failure output.
+        SCOPED_TRACE(::testing::Message() << "text \"" << ToUtf8(c.text) << "\"");
+        EXPECT_EQ(ParseDurationText(c.text, s), c.ok)
+            << (c.ok ? "the text should have been read" : "the text should have been refused");
         // The seconds are compared only after a success; callers should not rely on the value left
         // by a refused text.
         if (c.ok) {
